The pop-up list tests can close a context menu only by choosing its first item, so nothing covers a user who opens the list box's menu and backs out with Escape. That should be tested: the menu shows, and the parent gets no command. Setting the list box's menu id back to 0 should also be covered, with no menu showing afterwards. The existing check that a right-button release without a menu shows nothing should fail cleanly if a menu does appear. Today the test would sit in the menu loop instead.

ChooseFirstMenuItem is a timer procedure that looks for a window of class #32768, stops its own timer and posts VK_DOWN and VK_RETURN to the menu. It is the only way these tests have to close a menu, so they can only describe a user who picks something. PListBox.h says that the chosen command goes to the control's parent window. The other half of that promise, that a menu closed without a choice sends nothing, has no check here.

The existing check for a list box without a menu has a related weakness. It sends WM_RBUTTONUP directly and then reads host.lastCommand. If a menu did open by mistake, no timer would be there to close it, so SendMessage would probably stay in the menu's modal loop and the test would hang instead of failing. A command that was posted rather than sent would also be missed, because nothing pumps messages between the release and the check.

Both problems need the same thing: a way to open a menu with a chosen way of closing it, and an answer to whether a menu appeared. A bare check that lastCommand is 0 is not enough for the Escape case, because it would also pass if no menu opened at all. So OpenMenu starts the timer, sends the message, kills the timer, pumps for 50 milliseconds and returns menuSeen. The timer procedure sets that flag when it finds the menu window. A timer procedure has no parameter for user data, which is why the flag lives at namespace scope, and OpenMenu clears it first so that one call cannot leak into the next.

For closing without a choice I considered calling EndMenu from the timer. That would close the menu, but it skips the keyboard route a user takes. Posting VK_DOWN and then VK_ESCAPE is closer to real use, and it is the harder case, because an item is highlighted when the menu closes. It also differs from the choosing path only in the last key, so PressOnFirstMenuItem holds the shared body and the two timer procedures each pass their own key.

Take a list box with SetPopup(900), whose first menu item is 901, and a WM_RBUTTONUP at (20, 12). Under the present lines the only available ending is VK_RETURN, and host.lastCommand becomes 901. With DismissMenu the same message opens the same menu, OpenMenu returns true, and host.lastCommand should still be 0, the value SharedHost clears it to. I expect 0 because ShowPopupListMenu only shows the menu for the parent and has no reason to produce another command, though I infer that from the header and not from its body.

The second example is the same list box after SetPopup(0). Its header says that 0 means no menu, so WM_RBUTTONUP returns at once, the timer is killed before its 100 milliseconds are up, and OpenMenu returns false. That false is still meaningful: if a menu did open, its loop would dispatch the timer, DismissMenu would find the window and the result would be true. The older check without a menu gains the same protection, and the pump lets a posted command arrive before lastCommand is read.

The two places that already choose an item repeat the same timer handling, so they go through OpenMenu as well. Their expectation of 901 stays, and each also checks that the menu was seen. This cannot fail where 901 arrives from the menu, since the keys are posted only after the window is found. The list view keeps its WM_CONTEXTMENU message and its coordinates.

I leave the list view out of the new Escape and zero-id checks. With no menu id, its WM_CONTEXTMENU may be passed on to the host's default handling, and the fixed screen point (250, 50) could then fall on the host's title bar, where the system menu might open. That would make the result depend on where the host window is placed, so the new test covers the list box alone.

@@ -261,15 +261,34 @@
 
 // ---- pop-up lists ----
 
-// Closes the open pop-up menu by choosing its first item.
-void CALLBACK ChooseFirstMenuItem(HWND, UINT, UINT_PTR id, DWORD)
+bool menuSeen = false; // whether a menu showed during the latest OpenMenu
+
+// Highlights the first item of the open pop-up menu, then presses key.
+void PressOnFirstMenuItem(UINT_PTR id, WPARAM key)
 {
     HWND menu = ::FindWindowA("#32768", nullptr);
     if (!menu)
         return;
+    menuSeen = true;
     ::KillTimer(nullptr, id);
     ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    ::PostMessageA(menu, WM_KEYDOWN, key, 0);
+}
+
+// The two ways to close the menu: choosing its first item, or nothing.
+void CALLBACK ChooseFirstMenuItem(HWND, UINT, UINT_PTR id, DWORD) { PressOnFirstMenuItem(id, VK_RETURN); }
+void CALLBACK DismissMenu(HWND, UINT, UINT_PTR id, DWORD) { PressOnFirstMenuItem(id, VK_ESCAPE); }
+
+// Sends the control a message that may open its menu, which close then
+// closes; returns whether a menu showed.
+bool OpenMenu(CWnd& control, UINT message, WPARAM wParam, LPARAM lParam, TIMERPROC close)
+{
+    menuSeen = false;
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 100, close);
+    control.SendMessage(message, wParam, lParam);
+    ::KillTimer(nullptr, timer);
+    Pump(50);
+    return menuSeen;
 }
 
 TEST(PListBox, RightButtonSelectsTheEntryUnderThePointerOrNothing)
@@ -287,7 +306,7 @@
     list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 4, 180));
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     // Without a menu the release shows nothing and reaches nobody.
-    list.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(r.left + 4, r.top + 2));
+    EXPECT_FALSE(OpenMenu(list, WM_RBUTTONUP, 0, MAKELPARAM(r.left + 4, r.top + 2), DismissMenu));
     EXPECT_EQ(host.lastCommand, 0);
 }
 
@@ -300,21 +319,32 @@
     list.SetPopup(900); // the test program's menu: first item 901
     host.SetForegroundWindow();
     Pump(50);
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ChooseFirstMenuItem);
-    list.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 12));
-    ::KillTimer(nullptr, timer);
-    Pump(50);
+    EXPECT_TRUE(OpenMenu(list, WM_RBUTTONUP, 0, MAKELPARAM(20, 12), ChooseFirstMenuItem));
     EXPECT_EQ(host.lastCommand, 901);
 
     CPListCtrl view;
     view.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(210, 10, 400, 200), &host, 103);
     view.SetPopup(900);
     host.lastCommand = 0;
-    timer = ::SetTimer(nullptr, 0, 100, ChooseFirstMenuItem);
-    view.SendMessage(WM_CONTEXTMENU, (WPARAM)view.m_hWnd, MAKELPARAM(250, 50));
-    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(OpenMenu(view, WM_CONTEXTMENU, (WPARAM)view.m_hWnd, MAKELPARAM(250, 50), ChooseFirstMenuItem));
+    EXPECT_EQ(host.lastCommand, 901);
+}
+
+TEST(PListBox, ADismissedMenuSendsNothingAndIdZeroTakesTheMenuAway)
+{
+    HostWindow& host = widgettest::SharedHost();
+    CPListBox list;
+    list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, CRect(10, 10, 200, 200), &host, 102);
+    list.AddString("one");
+    list.SetPopup(900);
+    host.SetForegroundWindow();
     Pump(50);
-    EXPECT_EQ(host.lastCommand, 901);
+    EXPECT_TRUE(OpenMenu(list, WM_RBUTTONUP, 0, MAKELPARAM(20, 12), DismissMenu));
+    EXPECT_EQ(host.lastCommand, 0);
+
+    list.SetPopup(0);
+    EXPECT_FALSE(OpenMenu(list, WM_RBUTTONUP, 0, MAKELPARAM(20, 12), DismissMenu));
+    EXPECT_EQ(host.lastCommand, 0);
 }
 
 } // namespace
